GDI scripts can reach most of the functions that `gdi.h` declares, but several cannot be scripted at all. These are `GradientFill`, `StretchDIBits`, `InvertRect`, `CreateCompatibleBitmap`, `CreateRectRgnIndirect` and `GetStretchBltMode`. `ExtCreateRegion` is only ever reached without a transform. Any check of these functions has to be written in C++ instead of as a readable script.

Make them callable from scripts, including regions built through a transform. Gradients should be written with the colour names that scripts already use, and a script should be able to print one colour channel of a canvas row by row. Existing scripts must keep their results.

The script class exposes GDI in two ways. Functions whose parameters the script reader already understands go into the `QVUI_CALLS` list by name. Functions that need a structure, or a block of memory, get a lambda that builds it from words. What is missing falls into both groups, so I sort the functions first and then decide how each one should look in a script.

`InvertRect`, `CreateCompatibleBitmap`, `CreateRectRgnIndirect` and `GetStretchBltMode` need nothing new. Their parameters are device contexts, integers and `const RECT*`, and the script reader handles all of these. They only have to join the `QVUI_CALLS` list in alphabetical position. `SetStretchBltMode` is already in that list, so today a script can set the mode but cannot ask for it.

`GradientFill` is different, because it takes an array of `TRIVERTEX` and an array of `GRADIENT_RECT` that indexes into it. The file already has a pattern for structures: a `Read` overload in `qvui::test`, as `BLENDFUNCTION` has. I follow it and give `TRIVERTEX` an overload that reads a point and then a colour. A script can then write `GradientFill a GRADIENT_FILL_RECT_H 0,0 red 8,2 blue`, with the colour names that the constructor defines.

The channels need care. A `COLORREF` has 8 bits per channel, while a `TRIVERTEX` channel has 16 bits and expects the 8-bit value in its high byte. For `red`, which is `RGB(255, 0, 0)`, `Red` must therefore become 0xFF00 and not 0x00FF, which would be almost black. In the example, the first vertex is at 0,0 with `Red` 0xFF00, and the second is at 8,2 with `Blue` 0xFF00. The remaining channels are 0.

A `COLORREF` has no alpha, but `TRIVERTEX` does. I take the top byte of the colour number as alpha. The named colours have 0 there, so they stay simple, and a script that cares about alpha can write a plain number. A separate alpha word for each vertex would make every gradient line longer for the sake of a rare case.

I do not want scripts to write the mesh, since the indexes would be noise. The lambda pairs the vertices in turn: 0 and 1 form the first rectangle, 2 and 3 the second. The example above yields one mesh entry, `{0, 1}`. If the number of vertices is odd, no mesh entry refers to the last one, although it still counts in the vertex array. The two mode names become script constants, because a bare 0 or 1 would say nothing to the reader of a script.

A gradient has any number of vertices and a region has any number of rectangles, so both need to read until the words run out. The `CreateRegion` lambda does this with its own `while` loop over `Read`. With a second list type, and a second region function, I would be copying that loop. I turn it into a `Read` template for `std::vector<T>`, so that a lambda simply takes a vector. `CreateRegion` reads the same rectangles in the same order as before, and an empty list is still an empty vector.

For regions, `OfRects` passes `nullptr` as the transform to `ExtCreateRegion`, so the transform argument is never exercised from a script. I give `OfRects` a transform parameter. `CreateRegion` passes `nullptr`, which is exactly today's call, and a second script function, `CreateTransformedRegion`, takes the transform before the rectangles. Making the transform an optional word of `CreateRegion` would be ambiguous, because both are lists of numbers separated by commas.

The transform is one word of six numbers in the field order of `XFORM`. The script class offers `Numbers`, but that returns integers, and a transform that scales by a half needs fractions. I therefore split the word at the commas and use `std::stof`. If a number is missing, `std::stof` throws on the empty text, so no half-filled transform reaches the platform. By the formula documented for `XFORM`, `2,0,0,2,5,0` applied to `0,0,10,10` should give `5,0,25,20`. `CreateRegion` with that rectangle still asks for `0,0,10,10` itself.

`StretchDIBits` fits beside `SetDIBitsToDevice`, and I describe the picture in the same way: width, height and letters, each letter one 32-bit pixel. It takes a target rectangle, the part of the picture to draw, and the raster operation, because that is what distinguishes the function. With `0,0,4,4` as the target, size `2 -2`, part `0,0,2,2` and letters `"abcd"`, the call receives a 4 by 4 target, a 2 by 2 source and the pixels 97, 98, 99 and 100. Widths and heights are differences of the edges, so a target whose right edge lies left of its left edge passes a negative width, and a script can ask for mirroring.

The lambda fills exactly `width * |height|` pixels from the text using `at`, so a text that is too short throws instead of describing a picture that the script never wrote. The answer is yes or no, like that of `SetDIBitsToDevice`, and not the returned count. I suspect that the count could differ between Windows and our own layer, and a script should pin down the pixels in any case.

Printing is the last gap. `show` reduces a pixel to one character, which hides a gradient, because most of its pixels are neither pure red nor pure blue. `hex` prints every pixel, but on one line without row breaks, so a ramp is hard to follow. I add `channel`, which takes a canvas name and a channel number from 0 for blue to 3 for alpha, and prints one line of decimal values per row. A pixel of 0x00FF0080 prints 128 for channel 0 and 255 for channel 2. It walks `Pixels()`, which comes top row first, and breaks the line after every `Width()` values.

None of this alters what an existing script does. The functions already in the list keep their names and their handling, the colour constants keep their values, and `CreateRegion` makes the same platform call. The file's opening comment describes which arguments are read from words, so it has to mention transforms, gradient corners and letter pictures too.

Scripts for the new functions should pin down a few things. A horizontal and a vertical gradient should each be read back through `channel`, and so should one call with four vertices, to check the pairing. A region should be built once with a scaling transform and once with an offset, then compared through `rects`. `StretchDIBits` needs an enlarged picture, a part of a picture and one operation other than `SRCCOPY`. `InvertRect` applied twice to a filled canvas should restore it. I cannot say in advance how our layer rounds the steps of a gradient, so those expected values have to be reviewed when the scripts are written.

@@ -3,8 +3,10 @@
  * them by name and print what they hold. Make builds a Canvas for each name and names its device
  * context and its bitmap for later calls. The canvases live in m_canvases until EndCase destroys
  * them, so handles named in one case must not be used in the next. Regions pass in as lists of
- * rectangles through ExtCreateRegion and come back as text through GetRegionData. Blend functions
- * are read from words such as "255a".
+ * rectangles through ExtCreateRegion, with or without a transform, and come back as text through
+ * GetRegionData. Blend functions are read from words such as "255a", the corners of a gradient from
+ * a point and a colour such as "0,0 red", and transforms from six numbers such as "2,0,0,2,0,0".
+ * Pictures in memory are spelled as letters, one pixel each.
  */
 #include "platform/gdi/gdi_script.h"
 
@@ -30,7 +32,9 @@
                                 : 'o';
 }
 
-HRGN OfRects(const std::vector<RECT>& rects)
+// The region of the rectangles after `transform` has moved and scaled them; a null transform leaves
+// them where they are.
+HRGN OfRects(const std::vector<RECT>& rects, const XFORM* transform)
 {
     // RGNDATA is a header followed directly by the rectangles, so both are copied into one byte
     // buffer. The bound is fixed at 0,0 to 100,100, and the size field is 0.
@@ -39,7 +43,7 @@
         sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()), 0, {0, 0, 100, 100}};
     std::memcpy(buffer.data(), &header, sizeof header);
     std::memcpy(buffer.data() + sizeof header, rects.data(), rects.size() * sizeof(RECT));
-    return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()),
+    return ExtCreateRegion(transform, static_cast<DWORD>(buffer.size()),
                            reinterpret_cast<const RGNDATA*>(buffer.data()));
 }
 
@@ -77,17 +81,58 @@
     blend = {AC_SRC_OVER, 0, static_cast<BYTE>(script.Number(word)), format};
 }
 
+// A corner of a gradient takes two words, its place and its colour: "0,0 red".
+void Read(Script& script, Script::Words& words, TRIVERTEX& vertex)
+{
+    POINT at{};
+    COLORREF colour = 0;
+    Read(script, words, at);
+    Read(script, words, colour);
+    // A vertex has 16 bits per channel and wants the 8 bits of the colour in the high byte. The top
+    // byte of the colour, which is 0 in the named colours, becomes the alpha.
+    const auto wide = [](DWORD channel) { return static_cast<USHORT>((channel & 0xFF) << 8); };
+    vertex = {at.x,
+              at.y,
+              wide(GetRValue(colour)),
+              wide(GetGValue(colour)),
+              wide(GetBValue(colour)),
+              wide(colour >> 24)};
+}
+
+// "2,0,0,2,5,0" gives eM11, eM12, eM21, eM22, eDx and eDy in this order.
+void Read(Script& script, Script::Words& words, XFORM& transform)
+{
+    // The numbers may be fractions, such as 0.5, so they are not read as a list of integers. A
+    // missing number leaves an empty text, for which std::stof throws.
+    std::istringstream numbers(script.Take(words));
+    for (float* const number : {&transform.eM11, &transform.eM12, &transform.eM21, &transform.eM22,
+                                &transform.eDx, &transform.eDy}) {
+        std::string text;
+        std::getline(numbers, text, ',');
+        *number = std::stof(text);
+    }
+}
+
+// A list is read one item after another until the words run out, so it must be the last argument.
+template <class T>
+void Read(Script& script, Script::Words& words, std::vector<T>& items)
+{
+    while (!words.empty())
+        Read(script, words, items.emplace_back());
+}
+
 }  // namespace qvui::test
 
 GdiScript::GdiScript()
 {
     AddCanvases();
     AddRegions();
-    QVUI_CALLS(AlphaBlend, BitBlt, CombineRgn, CreateBitmap, CreateCompatibleDC, CreatePatternBrush,
-               CreatePen, CreateRectRgn, CreateRoundRectRgn, CreateSolidBrush, DeleteDC, DeleteObject,
-               DrawFocusRect, EqualRgn, ExcludeClipRect, ExtSelectClipRgn, ExtTextOutA, FillRect, FillRgn,
-               FrameRect, GetBkColor, GetBkMode, GetClipBox, GetClipRgn, GetDeviceCaps, GetPixel, GetRgnBox,
-               GetStockObject, GetTextColor, IntersectClipRect, IntersectRect, LineTo, MoveToEx, OffsetRgn,
+    QVUI_CALLS(AlphaBlend, BitBlt, CombineRgn, CreateBitmap, CreateCompatibleBitmap, CreateCompatibleDC,
+               CreatePatternBrush, CreatePen, CreateRectRgn, CreateRectRgnIndirect, CreateRoundRectRgn,
+               CreateSolidBrush, DeleteDC, DeleteObject, DrawFocusRect, EqualRgn, ExcludeClipRect,
+               ExtSelectClipRgn, ExtTextOutA, FillRect, FillRgn, FrameRect, GetBkColor, GetBkMode, GetClipBox,
+               GetClipRgn, GetDeviceCaps, GetPixel, GetRgnBox, GetStockObject, GetStretchBltMode,
+               GetTextColor, IntersectClipRect, IntersectRect, InvertRect, LineTo, MoveToEx, OffsetRgn,
                PatBlt, PtInRect, PtInRegion, Rectangle, RectInRegion, RectVisible, RestoreDC, RoundRect,
                SaveDC, SelectClipRgn, SelectObject, SetBkColor, SetBrushOrgEx, SetBkMode, SetMetaRgn,
                SetPixel, SetRectRgn, SetStretchBltMode, SetTextColor, SetViewportOrgEx, StretchBlt,
@@ -97,6 +142,9 @@
     Constant("green", RGB(0, 255, 0));
     Constant("blue", RGB(0, 0, 255));
     Constant("white", RGB(255, 255, 255));
+    // The modes of GradientFill: the colour varies from left to right or from top to bottom.
+    Constant("GRADIENT_FILL_RECT_H", GRADIENT_FILL_RECT_H);
+    Constant("GRADIENT_FILL_RECT_V", GRADIENT_FILL_RECT_V);
 }
 
 void GdiScript::EndCase()
@@ -158,6 +206,21 @@
             text << std::hex << pixel << ' ';
         return text.str();
     });
+    // One channel of each pixel as a number, 0 for blue to 3 for alpha; shows how a gradient runs
+    Call("channel", [this](std::string name, int index) {
+        const Canvas& canvas = *m_canvases.at(name);
+        std::string row;
+        int count = 0;
+        // Pixels come top row first, and every Width() of them make one printed line.
+        for (const std::uint32_t pixel : canvas.Pixels()) {
+            row += (row.empty() ? "" : " ") + std::to_string(Channel(pixel, index));
+            if (++count == canvas.Width()) {
+                Print(row);
+                row.clear();
+                count = 0;
+            }
+        }
+    });
     // How far each row is set in
     Call("corner", [this](std::string name) {
         std::istringstream rows(m_canvases.at(name)->Picture());
@@ -177,6 +240,19 @@
                                  static_cast<UINT>(std::abs(height)), rows.data(), &info,
                                  DIB_RGB_COLORS) != 0;
     });
+    Call("StretchDIBits", [](HDC dc, RECT target, int width, int height, RECT part, std::string letters,
+                             DWORD operation) {
+        // The picture is given as for SetDIBitsToDevice, but `part` is stretched to fill `target`.
+        // Sizes are differences of edges, so edges in reverse order pass a negative size. `at`
+        // throws if there are fewer letters than pixels.
+        std::vector<std::uint32_t> rows(static_cast<std::size_t>(width * std::abs(height)));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<std::uint32_t>(letters.at(i));
+        const BITMAPINFO info = BitmapInfo(width, height);
+        return StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                             target.bottom - target.top, part.left, part.top, part.right - part.left,
+                             part.bottom - part.top, rows.data(), &info, DIB_RGB_COLORS, operation) != 0;
+    });
     Call("GetDIBits", [](HDC dc, HBITMAP bitmap, int width, int height, int bits) {
         BITMAPINFO info = BitmapInfo(width, height, bits);
         // The buffer holds the unpadded pixels plus 8 spare bytes, all '.'. Zero bytes also become
@@ -186,6 +262,15 @@
             GetDIBits(dc, bitmap, 0, static_cast<UINT>(std::abs(height)), rows.data(), &info, DIB_RGB_COLORS);
         std::replace(rows.begin(), rows.end(), '\0', '.');
         return std::to_string(count) + ' ' + rows;
+    });
+    Call("GradientFill", [](HDC dc, ULONG mode, std::vector<TRIVERTEX> vertices) {
+        // Each two vertices in turn, upper left and lower right, make one rectangle of the mesh. No
+        // rectangle uses the last of an odd number of vertices.
+        std::vector<GRADIENT_RECT> mesh;
+        for (ULONG first = 0; first + 1 < vertices.size(); first += 2)
+            mesh.push_back({first, first + 1});
+        return GradientFill(dc, vertices.data(), static_cast<ULONG>(vertices.size()), mesh.data(),
+                            static_cast<ULONG>(mesh.size()), mode) != 0;
     });
     Call("size", [](HGDIOBJ bitmap) {
         DIBSECTION section{};
@@ -203,12 +288,10 @@
 
 void GdiScript::AddRegions()
 {
-    Call("CreateRegion", [this](Words words) {
-        std::vector<RECT> rects;
-        // Rectangles are read one after another until the words run out.
-        while (!words.empty())
-            Read(*this, words, rects.emplace_back());
-        return OfRects(rects);
+    Call("CreateRegion", [](std::vector<RECT> rects) { return OfRects(rects, nullptr); });
+    // The transform comes first, then the rectangles that it applies to.
+    Call("CreateTransformedRegion", [](XFORM transform, std::vector<RECT> rects) {
+        return OfRects(rects, &transform);
     });
     Call("rects", RectsOf);
     Call("kind", [](HDC dc) {
